The code that names a process as the owner of a temporary folder repeats itself. The start time, boot id and pid namespace are gathered, and tested for a missing answer, separately in `owner_tag` and in `sweep_abandoned_directories`. The eight-digit length of the boot id is written once where it is produced and again where a folder name is checked, and the digit filtering is written out twice. If these copies drift apart, the sweep could misjudge who owns a folder. Please give each of these rules a single home. Tags, accepted folder names and sweep results must stay exactly as they are.

An owner is a pid plus three strings: the start time, the boot id's first digits and the pid namespace's inode number. `owner_tag` collects them for any pid and joins them with dots. `sweep_abandoned_directories` collects the same values for `getpid()` into an `Owner` called `self`. Both then decide that the process cannot be identified when the start time or the namespace is empty. That is one rule written twice, and nothing ties the two copies together.

The two copies matter because the sweep compares a folder's parsed owner with `self`, and folder names carry what `owner_tag` writes. If someone changed how one field is obtained in `owner_tag` only, the tags on disk and the value in `self` would no longer agree. A mismatch in the boot field is the worst case, since the sweep probably treats a different boot as proof that the owner is gone. Today the copies agree, so this is a maintenance risk and not a present fault.

The boot id has a second split rule. `boot_id` stops collecting at 8 hexadecimal digits, while `parse_owner` rejects a boot field longer than 8 characters or with anything outside `0123456789abcdef`. The length appears as a bare number in both places. Raising it only in `boot_id` would make this program write names that its own parser refuses, and such folders would never be swept.

The smaller duplication is in the character loops. `boot_id` and `pid_namespace` each walk a string and keep only certain characters. Likewise, `all_digits` and the boot check in `parse_owner` both ask whether a string is non-empty, not too long and made of a given set of characters. Two small helpers cover these pairs: `pick`, which keeps the characters found in an alphabet, and `made_of`, which tests a string against an alphabet and a maximum length. The alphabets become `kDigits` and `kHexDigits`, and the boot length becomes `kBootDigits`.

For the lookup I add `look_up_owner`, which fills an `Owner` for a pid and returns false when the start time or the namespace is empty. It follows the shape `parse_owner` already has, a bool with an `Owner&` argument, so the two ways of obtaining an `Owner` read alike. I considered having the sweep call `owner_tag(getpid())` and parse the result back, but that takes a detour through text to recover values that are already at hand. Returning an `Owner` with empty fields would leave the emptiness test at both call sites, which is the repetition I want to remove.

Take a process with pid 4211, start time 88120, boot digits 3f2a91c0 and a namespace link reading `pid:[4026531836]`. At present the loop in `pid_namespace` keeps 4026531836, and `owner_tag` returns `4211.88120.3f2a91c0.4026531836`. With the new code `pick(target, kDigits)` keeps the same ten digits, `look_up_owner` returns true, and the joined text is identical. For a pid that has no process, the start time is empty, so `owner_tag` returns an empty string both before and after.

The boot id needs a little care, because the present loop accepts upper-case hexadecimal digits and lowers them as it goes. `kHexDigits` holds only lower-case letters, so I lower the whole line first, then pick, then cut to `kBootDigits`. A line beginning `3F2A91C0-77de` gives `3f2a91c0` either way. If the file cannot be read, the line is empty, nothing is picked, and the fallback `0` still applies. On the parsing side, a nine-character boot field such as `3f2a91c07` is refused by the present size test and by `made_of` alike, and an empty field is refused by both.

I keep `all_digits` as a one-line wrapper over `made_of` with its limit of 20, because `parse_owner` asks that question three times and the short name reads better there. The numeric range check on the pid that follows is untouched.

One internal difference is worth stating. `owner_tag` currently reads the boot id only after it knows that the start time and namespace are present, whereas `look_up_owner` reads all the fields first. A failed lookup therefore costs one extra small read from `/proc`, and its result is discarded. The sweep already gathers everything before testing, so nothing changes in its order, and I do not think the saving justifies two separate paths.

The signatures stay as they are, so the session code that sweeps `temp_base()` and the session test that takes `owner_tag` of a child and of `getpid()` need no change. A test should pin down that `owner_tag(getpid())` has four dot-separated fields with a boot field of one to eight lower-case hexadecimal characters. It should also check that a folder named with a running process's tag survives a sweep, while one named with the tag of an ended process is removed. Those checks describe the present behaviour, so they should hold equally before and after.

@@ -21,6 +21,22 @@
 
 const char kPrefix[] = "nivrel-";
 constexpr size_t kRandomPart = 6;  // mkdtemp's XXXXXX
+constexpr size_t kBootDigits = 8;  // how much of the boot's id an owner tag holds
+const char kDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789abcdef";
+
+// The characters of `text` that are in `alphabet`, in their order.
+std::string pick(const std::string& text, const std::string& alphabet) {
+  std::string picked;
+  for (char c : text)
+    if (alphabet.find(c) != std::string::npos) picked += c;
+  return picked;
+}
+
+// Whether `text` is one to `longest` characters, all of them in `alphabet`.
+bool made_of(const std::string& text, const std::string& alphabet, size_t longest) {
+  return !text.empty() && text.size() <= longest && text.find_first_not_of(alphabet) == std::string::npos;
+}
 
 // Field 22 of /proc/<pid>/stat, the start time; "" when there is no such process.
 std::string start_time(pid_t pid) {
@@ -38,33 +54,33 @@
 
 std::string boot_id() {
   std::ifstream file("/proc/sys/kernel/random/boot_id");
-  std::string id, digits;
+  std::string id;
   std::getline(file, id);
-  for (char c : id)
-    if (std::isxdigit(static_cast<unsigned char>(c)) && digits.size() < 8)
-      digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string digits = pick(id, kHexDigits).substr(0, kBootDigits);
   return digits.empty() ? "0" : digits;
 }
 
-bool all_digits(const std::string& text) {
-  return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
-}
+bool all_digits(const std::string& text) { return made_of(text, kDigits, 20); }
 
 // The inode number of a process's pid namespace; "" when /proc cannot say.
 std::string pid_namespace(pid_t pid) {
   char target[64] = {};
   const std::string link = "/proc/" + std::to_string(pid) + "/ns/pid";
   if (readlink(link.c_str(), target, sizeof target - 1) <= 0) return "";
-  std::string digits;
-  for (const char* c = target; *c; ++c)
-    if (std::isdigit(static_cast<unsigned char>(*c))) digits += *c;
-  return digits;
+  return pick(target, kDigits);
 }
 
 struct Owner {
   pid_t pid;
   std::string start, boot, pid_namespace;
 };
+
+// Fills in `owner` for the process `pid`; false when there is no such process or /proc cannot say.
+bool look_up_owner(pid_t pid, Owner& owner) {
+  owner = Owner{pid, start_time(pid), boot_id(), pid_namespace(pid)};
+  return !owner.start.empty() && !owner.pid_namespace.empty();
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
@@ -91,8 +107,8 @@
   owner.start = fields[1];
   owner.boot = fields[2];
   owner.pid_namespace = fields[3];
-  if (!all_digits(pid) || !all_digits(owner.start) || !all_digits(owner.pid_namespace) || owner.boot.empty() ||
-      owner.boot.size() > 8 || owner.boot.find_first_not_of("0123456789abcdef") != std::string::npos)
+  if (!all_digits(pid) || !all_digits(owner.start) || !all_digits(owner.pid_namespace) ||
+      !made_of(owner.boot, kHexDigits, kBootDigits))
     return false;
   const long long value = std::atoll(pid.c_str());
   if (value <= 0 || value > 1 << 30) return false;
@@ -114,10 +130,9 @@
 }  // namespace
 
 std::string owner_tag(pid_t pid) {
-  const std::string start = start_time(pid);
-  const std::string space = pid_namespace(pid);
-  if (start.empty() || space.empty()) return "";
-  return std::to_string(pid) + "." + start + "." + boot_id() + "." + space;
+  Owner owner;
+  if (!look_up_owner(pid, owner)) return "";
+  return std::to_string(pid) + "." + owner.start + "." + owner.boot + "." + owner.pid_namespace;
 }
 
 std::string temp_base() {
@@ -127,8 +142,8 @@
 }
 
 size_t sweep_abandoned_directories(const std::string& base) {
-  const Owner self{getpid(), start_time(getpid()), boot_id(), pid_namespace(getpid())};
-  if (self.start.empty() || self.pid_namespace.empty()) return 0;  // no /proc: nobody's liveness can be told
+  Owner self;
+  if (!look_up_owner(getpid(), self)) return 0;  // no /proc: nobody's liveness can be told
   DIR* dir = opendir(base.c_str());
   if (!dir) return 0;
   std::vector<std::string> abandoned;
